The FIBQueryDb tests never exercise qoTrimCharFields or qoFreeHandleAfterExecute, so either option could stop working unnoticed. Cover both against the real database: trimmed CHAR text with the option and padded text without it, and a handle that goes when the result is closed.

TFIBQuery takes a set of options, and two of them change something a caller can observe directly. qoTrimCharFields makes text values lose their trailing blanks, and qoFreeHandleAfterExecute gives the server handle up when a result is done with. The tests around both insertion points read columns and follow the handle through disconnects, but they run with neither option. A regression in either one would therefore pass silently.

I want both checks to run against the real database. A hand-filled column belongs to an area without a statement, so it has no options to consult, and the handle option only means something when a server handle exists. For trimming, I read column C of the row with ID 1, where the stored value is ABC in a ten-character column. With the option, AsText should give "ABC". After CloseResult and a run with empty options, it should give "ABC" followed by seven blanks. Checking both directions shows that the option causes the difference. I also read V under the option, because a varying value without padding must come through unharmed.

For the handle, I use select ID from T, and the first row is current after ExecQuery. At that point the result is still in use, so Prepared should be true. After CloseResult, Prepared should be false and Handle should be 0. A second ExecQuery must then prepare again, so the isc_dsql_prepare count ends at two above its starting value. If the option were ignored, the handle would probably survive the close and the count would rise by one only.

I leave the number of isc_dsql_free_statement calls unchecked, because closing a cursor and dropping its statement may take one call or two, and the option promises neither. Both tests only read, so there are no changes to roll back, and each fixture builds its own query, so the options do not leak into other tests.

@@ -688,6 +688,19 @@
   EXPECT_TRUE(FQuery->AtEnd());
 }
 
+// With qoTrimCharFields a CHAR value loses its blank padding; without it the blanks stay.
+TEST_F(FIBQueryDb, TrimOptionDropsCharPadding) {
+  SetSQL({"select C, V from T where ID = 1"});
+  FQuery->SetOptions({qoTrimCharFields});
+  FQuery->ExecQuery();
+  EXPECT_EQ("ABC", FQuery->ColumnNamed("C").AsText());
+  EXPECT_EQ("ABC", FQuery->ColumnNamed("V").AsText());
+  FQuery->CloseResult();
+  FQuery->SetOptions(TpFIBQueryOptions());
+  FQuery->ExecQuery();
+  EXPECT_EQ("ABC       ", FQuery->ColumnNamed("C").AsText());
+}
+
 // Every column type of the sparse row reads as empty text and zero. ID, the only value given, is
 // not NULL.
 TEST_F(FIBQueryDb, NullColumnsReadAsEmptyAndZero) {
@@ -887,6 +900,20 @@
   EXPECT_FALSE(FQuery->Open());
   EXPECT_EQ("Can't fetch next record because M.Query dataset closed.",
             ClientErrorOf([&] { FQuery->FetchNext(); }));
+}
+
+// With qoFreeHandleAfterExecute closing the result drops the handle, so each run prepares anew.
+TEST_F(FIBQueryDb, FreeHandleOptionDropsTheHandleOnClose) {
+  FQuery->SetOptions({qoFreeHandleAfterExecute});
+  SetSQL({"select ID from T"});
+  const uint64_t prepares = Calls(TIBEntry::isc_dsql_prepare);
+  FQuery->ExecQuery();
+  EXPECT_TRUE(FQuery->Prepared());  // the result is still in use
+  FQuery->CloseResult();
+  EXPECT_FALSE(FQuery->Prepared());
+  EXPECT_EQ(0u, FQuery->Handle());
+  FQuery->ExecQuery();
+  EXPECT_EQ(prepares + 2, Calls(TIBEntry::isc_dsql_prepare));
 }
 
 // Disconnecting closes the result and drops the statement handle and its preparation.
